The user centre's resource test checks all its screens and forms in one long test. One scene or nib that can't be built therefore hides the result of everything after it. A missing outlet on the Mine page is reported without its name, the smaller screens lump several outlets into one check, and a missing button row or cell button crashes the run instead of failing it. The arrow comparison also passes when neither picture has any pixels. Please make each screen report independently, name the missing outlet, fail cleanly, and reject empty arrow pictures. Keep every existing check.

`ScenesAndNibsComeWithTheirOutlets` does seven jobs in a row. It asks the registry for the scenes and nibs, then builds the Mine page, the web page, the sub-account page, the two phone forms and the cell, and reads the outlets of each. All of that shares one test body, and that is the root of most of the trouble: a fatal assertion ends the body, so every later screen depends on every earlier one.

Take a `VLSuBangView` nib that can't be built. Today `ASSERT_TRUE(bang)` fails and the test returns. Nothing is then said about `VLSuJieView` or `VLSuSuNameCell`, although both may be broken as well, or perfectly fine. With one test per screen, the same fault fails only the test for that form, and the other forms and the cell still give their own answers.

The second weakness is the report itself. The Mine page's outlets go through a loop over pointers converted to `platform::View`, and the check is `EXPECT_TRUE(v)`. If `vipPic()` is null, the failure quotes the expression `v` and says nothing about which of the 25 outlets is missing. The smaller screens have a milder form of the same problem: `bang->numF() && bang->codeF() && bang->codeBtn()` is one condition, so a failure names three candidates and not the culprit.

I considered keeping the loop and pairing each pointer with a name. That needs a small struct and a second spelling of every outlet, which can drift from the accessor beside it. `EXPECT_TRUE` already prints the text of its argument, so one check per outlet gives the name for free. For a null `vipPic()` the failure then quotes `mine->vipPic()`. The cost is a longer list, but it is a plain one, and the conversion to a common base class is no longer needed.

The third weakness is a crash. The loop checks `btnsView()` with an EXPECT, which lets the test go on, and the tag loop right after it calls `mine->btnsView()->viewWithTag(tag)`. With a null `btnsView()` the test records a failure and then dereferences the null pointer at tag 10. The cell has the same pattern: `cell->btn()` is the last term of an EXPECT, and the next statements call `imageForState` on it. The fixture's comment says that ASSERT guards pointers that later lines dereference, and these two places don't follow it.

So both of those outlets become ASSERTs, and I put each one last in its list. The order matters: if `btnsView()` came first as an ASSERT, its failure would hide the other 24 outlets. Placed last, every other outlet has already been checked when the test stops, and the tag loop or the arrow comparison is skipped only when it can't run anyway.

The fourth weakness is a check that can succeed without comparing anything. A picture the bundle lacks is still a non-null image, one with no pixels, so `ASSERT_TRUE(normal && selected)` doesn't catch it. If both states hold such an image, `a` and `b` are 0 by 0. The two size assertions compare 0 with 0 and pass, the loop condition `y < a.height` is false at once, and the test is green. With `ASSERT_FALSE(a.empty())` ahead of the size checks, that case fails where the cause is clear.

Checking `a` alone is enough. `empty()` is true when either dimension is zero or less, so a non-empty `a` has a positive width and height, and the two size assertions then force the same on `b`. The pictures in the bundle should satisfy this as things stand: `vl_login_subArrow.png` is among the names the first test already requires to be present, and it is probably the arrow that this cell uses. I leave the sampling step of 3 alone, because comparing every pixel is a stricter claim than the present test makes and I have no grounds here to assert it.

Splitting the body raises the question of registration. Today `registerUserCentreScenes()` runs once at the top of the long test, and everything below relies on it. Separate tests can run alone or in any order, so each needs the registration for itself. I put it in the fixture's `SetUp`, after the base class's own `SetUp`, instead of repeating the call in each body. Registering a name again simply replaces the earlier definition, so repeated calls in one process should do no harm. The picture test gets the call too, and resolving pictures doesn't depend on the registry.

There is one hidden dependency to think about. At present the web and sub-account pages are built after the Mine page's `view()` has run, so in principle they could lean on something it sets up. That is unlikely, since each controller has its own `fromStoryboard()` and the session is prepared in the shared fixture, but running the new tests one at a time is the way to confirm it. If one failed alone, that would be a real finding about the screen.

I keep the cell's outlets and its arrow comparison in a single test. The comparison needs the same cell and the same button, and with `btn()` asserted last there is no outlet result left for it to hide. The two phone forms are different: they are separate nibs with no shared state in the test, so they get a test each.

No check gets weaker: each outlet that was read is still read, the four tags are still looked up, the reuse identifier is still compared, and the controllers still have `view()` called before their outlets are read. What someone running the suite will notice is the test names. The old combined name goes away, so any saved filter that spells it out has to be checked, while a filter on the `UserCentreResources` fixture still selects everything.

@@ -30,7 +30,15 @@
 // have view() called before their outlets are read, while nib views are read straight after
 // creation. ASSERT guards pointers that later lines dereference, and EXPECT lets the remaining
 // checks run. The last part compares the cell button's two arrow pictures at sampled pixels.
-class UserCentreResources : public UserCentreWorld {};
+// Every screen has a test of its own, so an ASSERT that stops one test leaves the others to run.
+class UserCentreResources : public UserCentreWorld {
+ protected:
+  // Any of the tests may run alone, so the scenes and nibs are registered for each.
+  void SetUp() override {
+    UserCentreWorld::SetUp();
+    registerUserCentreScenes();
+  }
+};
 
 TEST_F(UserCentreResources, EveryNamedPictureIsInTheBundle) {
   const char* names[] = {"vl_tabbar_one0",   "vl_tabbar_one1",       "vl_tabbar_two0",
@@ -47,8 +55,7 @@
   }
 }
 
-TEST_F(UserCentreResources, ScenesAndNibsComeWithTheirOutlets) {
-  registerUserCentreScenes();
+TEST_F(UserCentreResources, ScenesAndNibsAreRegistered) {
   auto& registry = platform::SceneRegistry::shared();
   // Scenes are looked up under their storyboard's name as well as their own, nibs by their own
   // name alone.
@@ -56,53 +63,93 @@
     EXPECT_TRUE(registry.scene("VLSuTabBarVC", scene)) << scene;
   for (const char* nib : {"VLSuBangView", "VLSuJieView", "VLSuSuNameCell"})
     EXPECT_TRUE(registry.nib(nib)) << nib;
+}
 
+TEST_F(UserCentreResources, MinePageComesWithItsOutlets) {
   auto mine = VLSuUserVC::fromStoryboard();
   ASSERT_TRUE(mine);
   mine->view();
-  // The outlets have different view classes; converting them to one base pointer lets a single
-  // loop check them all.
-  for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
-           mine->scrollView(),    mine->onePic(),       mine->userView(),
-           mine->couponView(),    mine->btnsView(),     mine->infoView(),
-           mine->setCardView(),   mine->iconView(),     mine->vipPic(),
-           mine->payPic(),        mine->nickL(),        mine->nameL(),
-           mine->xiaohao_nickL(), mine->ptbL(),         mine->djqL(),
-           mine->xinL(),          mine->couponMoneyL(), mine->couponNumL(),
-           mine->msgNumL(),       mine->mobileTitleL(), mine->mobileL(),
-           mine->rzL(),           mine->autoLoginBtn(), mine->suspendStatusBtn(),
-           mine->versionL()})
-    EXPECT_TRUE(v);
+  // One check for each outlet, so that a failure quotes the one that is missing.
+  EXPECT_TRUE(mine->scrollView());
+  EXPECT_TRUE(mine->onePic());
+  EXPECT_TRUE(mine->userView());
+  EXPECT_TRUE(mine->couponView());
+  EXPECT_TRUE(mine->infoView());
+  EXPECT_TRUE(mine->setCardView());
+  EXPECT_TRUE(mine->iconView());
+  EXPECT_TRUE(mine->vipPic());
+  EXPECT_TRUE(mine->payPic());
+  EXPECT_TRUE(mine->nickL());
+  EXPECT_TRUE(mine->nameL());
+  EXPECT_TRUE(mine->xiaohao_nickL());
+  EXPECT_TRUE(mine->ptbL());
+  EXPECT_TRUE(mine->djqL());
+  EXPECT_TRUE(mine->xinL());
+  EXPECT_TRUE(mine->couponMoneyL());
+  EXPECT_TRUE(mine->couponNumL());
+  EXPECT_TRUE(mine->msgNumL());
+  EXPECT_TRUE(mine->mobileTitleL());
+  EXPECT_TRUE(mine->mobileL());
+  EXPECT_TRUE(mine->rzL());
+  EXPECT_TRUE(mine->autoLoginBtn());
+  EXPECT_TRUE(mine->suspendStatusBtn());
+  EXPECT_TRUE(mine->versionL());
+  ASSERT_TRUE(mine->btnsView());
   // These four children, tags 10 to 13 inclusive, are reached by tag instead of through an outlet.
   for (int tag = 10; tag <= 13; ++tag) EXPECT_TRUE(mine->btnsView()->viewWithTag(tag)) << tag;
+}
 
+TEST_F(UserCentreResources, WebPageComesWithItsOutlet) {
   auto web = VLSuWebVC::fromStoryboard();
   ASSERT_TRUE(web);
   web->view();
   EXPECT_TRUE(web->webView());
+}
 
+TEST_F(UserCentreResources, SubNamePageComesWithItsOutlets) {
   auto sub = VLSuSubNameVC::fromStoryboard();
   ASSERT_TRUE(sub);
   sub->view();
-  EXPECT_TRUE(sub->iconView() && sub->nameL() && sub->tableView());
+  EXPECT_TRUE(sub->iconView());
+  EXPECT_TRUE(sub->nameL());
+  EXPECT_TRUE(sub->tableView());
+}
 
+TEST_F(UserCentreResources, BangViewComesWithItsOutlets) {
   auto bang = VLSuBangView::ViewFromXib();
   ASSERT_TRUE(bang);
-  EXPECT_TRUE(bang->numF() && bang->codeF() && bang->codeBtn());
+  EXPECT_TRUE(bang->numF());
+  EXPECT_TRUE(bang->codeF());
+  EXPECT_TRUE(bang->codeBtn());
+}
+
+TEST_F(UserCentreResources, JieViewComesWithItsOutlets) {
   auto jie = VLSuJieView::ViewFromXib();
   ASSERT_TRUE(jie);
-  EXPECT_TRUE(jie->codeF() && jie->codeBtn());
+  EXPECT_TRUE(jie->codeF());
+  EXPECT_TRUE(jie->codeBtn());
+}
+
+TEST_F(UserCentreResources, SubNameCellComesWithItsOutletsAndArrows) {
   auto cell = platform::viewFromNib<VLSuSuNameCell>("VLSuSuNameCell", std::nullopt);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->reuseIdentifier(), "VLSuSuNameCell");
-  EXPECT_TRUE(cell->bgView() && cell->nameL() && cell->lastL() && cell->titlesView() &&
-              cell->roleL() && cell->levelL() && cell->serverL() && cell->btn());
+  EXPECT_TRUE(cell->bgView());
+  EXPECT_TRUE(cell->nameL());
+  EXPECT_TRUE(cell->lastL());
+  EXPECT_TRUE(cell->titlesView());
+  EXPECT_TRUE(cell->roleL());
+  EXPECT_TRUE(cell->levelL());
+  EXPECT_TRUE(cell->serverL());
+  ASSERT_TRUE(cell->btn());
   // The selected arrow is the normal one turned a quarter turn clockwise.
   auto normal = cell->btn()->imageForState(platform::ControlState::Normal);
   auto selected = cell->btn()->imageForState(platform::ControlState::Selected);
   ASSERT_TRUE(normal && selected);
   const auto& a = normal->pixels();
   const auto& b = selected->pixels();
+  // Two pictures without pixels would pass everything below with nothing compared.
+  ASSERT_FALSE(a.empty());
   // A quarter turn swaps width and height. This is settled before the loop, whose coordinates in b
   // rely on it to stay in range.
   ASSERT_EQ(a.width, b.height);
